The save wait at a normal stop can be set only through MARROW_VELLUM_SAVE_WAIT, while the port also has a command-line argument. Accept `--save-wait N` for a single launch, overriding a valid environment value, with the same 1 to 3600 second range and a clear error otherwise.

The save wait and the port both come from the environment first, but only the port can then be replaced during the argument walk. There is no branch for a save wait, so `--save-wait` reaches the `isLibrarySwitch` test, fails it and is refused. Someone who wants a longer wait for one launch has to set an environment variable, although `Arguments` already has a `saveWait` field that an argument could fill.

I add a branch beside `--port` that takes the following item as its value. The `--save-wait=30` spelling would be an odd second convention when `--port` takes a separate item, so I leave it out. The value goes through `parseWhole` with four digits and `kMaxSaveWait` as the bound, so signs and spaces are refused as they are for other numbers. `parseWhole` lets zero through, so the branch has to refuse it itself. This repeats a little of the environment's range check, but the error has to name the argument rather than the variable, and one short branch does not yet justify a helper.

With `{"--save-wait", "30"}` the present code returns "Unknown argument: --save-wait"; the new branch sets `saveWait` to 30 seconds. With `{"--save-wait", "0"}` the answer today is that same unknown-argument error, and it becomes "--save-wait takes a number of seconds from 1 to 3600." A missing value gives this message too, because `seconds` stays empty. In `{"--save-wait", "--status"}` the second item is consumed as the value and refused, just as `--port` would treat it.

Tests should pin 1 and 3600 as accepted, 0, 3601 and a missing value as refused, and the argument winning over a valid environment value. A malformed environment value still fails first, since it is read before the walk. The opening comment has to mention the new argument. `kUsage` and the header's description do not list `--save-wait`, so they need a follow-up of their own.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument list and two environment values into an Arguments record, or into an
  * InvalidArgument status for the first problem found. The save wait and the port from the
- * environment are read before the arguments, so a later --port replaces the environment's port.
- * The arguments are then walked in order: flags set fields, --port takes the next item as its
- * value, and an exact match in the library's switch list is passed over. All numbers go through
- * parseWhole, which checks digit count, digits only and an upper bound.
+ * environment are read before the arguments, so --port or --save-wait replaces that value.
+ * The arguments are then walked in order: flags set fields, --port and --save-wait each take the
+ * next item as the value, and an exact match in the library's switch list is passed over. All
+ * numbers go through parseWhole, which checks digit count, digits only and an upper bound.
  */
 #include "program/arguments.h"
 
@@ -100,6 +100,18 @@
       std::optional<uint16_t> port = parsePort(arguments[++i]);
       if (!port) return absl::InvalidArgumentError("--port takes a port number.");
       args.port = *port;
+    } else if (a == "--save-wait") {
+      // A missing value leaves `seconds` empty and gets the same error as a bad one.
+      std::optional<uint32_t> seconds;
+      if (i + 1 < arguments.size()) {
+        seconds = parseWhole(arguments[++i], 4, static_cast<uint32_t>(kMaxSaveWait.count()));
+      }
+      // The same range as in the environment: a zero passes parseWhole and is refused here.
+      if (!seconds || *seconds == 0) {
+        return absl::InvalidArgumentError(absl::StrCat(
+            "--save-wait takes a number of seconds from 1 to ", kMaxSaveWait.count(), "."));
+      }
+      args.saveWait = std::chrono::seconds(*seconds);
     } else if (!isLibrarySwitch(a)) {
       return absl::InvalidArgumentError(absl::StrCat("Unknown argument: ", a));
     }
